The axis queries can lose a joystick that is still enabled. When two enabled joysticks share a name and the later one is disabled, the earlier one can no longer be found, so its axes read 0. A joystick whose `joystickName` is set after it is enabled keeps answering to the old name and not to the new one. Every enabled joystick should be reachable by its current name; among several of one name, the one enabled last answers. An abandoned name should count as missing, with the usual single warning. Otherwise the player loses movement while a working stick is on screen.

The registry is a map from a name to one `Handle<Joystick>`. `onEnable` assigns the handle to the key `joystickName`, and `onDisable` erases that key if the handle there still names the same joystick. This works only if a name belongs to one joystick at a time and does not change while the joystick is enabled. Nothing in the class enforces either condition.

The first condition fails when two joysticks of one name are enabled together, for example when one screen is shown over another. The second `onEnable` overwrites the handle of the first, so the map no longer knows the first joystick. When the second is disabled, its key is erased, and nothing puts the first one back, although it is still enabled.

Here is that case with values. Joysticks A and B are both called "Movement"; A is enabled, then B, then B is disabled. Today the entry goes from A to B to nothing, `Joystick::find` returns null, and `Horizontal` returns 0 after logging that "Movement" is not in the scene. With a list in order of enabling, the contents go from A, to A and B, and back to A, so `find` returns A and `Horizontal` gives A's own deflection.

The second condition is easier to break, because `addComponent` on a live, active object runs `onEnable` at once. Code that adds a joystick and sets `joystickName` to "Aim" on the next line has already registered it under the default "Movement". Today a query for "Aim" finds nothing and returns 0, while a query for "Movement" returns the joystick that is now called "Aim". If I compare names at the time of the query, "Aim" finds it and "Movement" does not.

The renamed joystick also leaves a stale entry behind. Its `onDisable` looks up "Aim", finds no such key and erases nothing, so the "Movement" entry keeps pointing at a disabled joystick for as long as that object lives. `lookup` then succeeds for "Movement", and the warning that should explain the dead axes is not logged. Removing a joystick by identity instead of by name closes this hole, because the name no longer takes part in the removal.

I considered keeping the map and storing a list of handles under each key. That solves the shared name, but a rename still leaves the joystick under the wrong key. Having the registry notice the rename would need a setter or a remembered name in the class, and `joystickName` is a public field that other code may assign directly. A plain vector of handles that reads each joystick's current name covers both cases with one structure and leaves the class's interface alone.

The price is a linear scan with a string comparison for each query. The fighter's input code asks for both axes of "Movement", probably once a frame, and a scene probably has one or two joysticks, so the scan is short. A map keyed by a mutable field would save very little time here and would bring the staleness back. I see no reason for an index.

Among joysticks of one name, I keep today's rule that the one enabled last answers. `add` therefore puts a joystick at the back, and `find` walks from the back to the front. A joystick that is disabled and enabled again moves to the back, which matches the present map, where its `onEnable` would overwrite the entry. Combining the deflections of all joysticks of one name would be a different feature and would change what callers read today, so I leave it out.

Handles to destroyed joysticks need some care. Disabling probably always comes before destruction, but the present code stores handles so that it need not depend on that, and I keep this property. `find` skips a handle whose `get()` is null and goes on to earlier joysticks, where the map would have answered null. `remove` drops such handles along with the joystick it is given, and since `add` calls `remove` first, the vector does not collect dead entries and cannot hold one joystick twice.

The warning has to follow the same idea of a name. Today `onEnable` erases the joystick's name from `reported`, so a name that comes back and then disappears again is reported again. That is not enough for a name assigned after enabling, because `onEnable` saw only the old one. I keep the erasure on enabling and add the same erasure when an axis query finds its joystick. A name is then logged once for each spell of absence, and the text of the message does not change.

One difference will be noticeable to callers. Code that renames an enabled joystick and still queries the old name gets its deflection today, and will get 0 and one warning afterwards. That is the intended result, since no joystick has that name any more. Callers that use one joystick with a fixed name, as the "Movement" queries do, should get the same answers as before. The registry still lives in `engine.state<Registry>()`, so joysticks in separate engines stay apart.

Tests should first pin down the handover: enable two joysticks named "Movement" with different held values, check that the second answers, disable it, and check that the first answers with its own value. Enabling the second again should give it the lead back. Another test should add a joystick to a live object, name it "Aim" afterwards, and expect `find` to return it for "Aim" and null for "Movement". Disabling that joystick should then make "Aim" null too. The last case worth covering is disabling the earlier of two joysticks, which must leave the later one answering, as it does today.

@@ -1,7 +1,7 @@
 #include "platform/ui/Joystick.h"
 
-#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -9,28 +9,65 @@
 namespace bk {
 
 namespace {
-// An engine's enabled joysticks by name, and the names already told missing.
-struct Registry {
-    std::map<std::string, Handle<Joystick>, std::less<>> sticks;
-    std::set<std::string, std::less<>> reported;
+// An engine's enabled joysticks, the one enabled last at the back, and the
+// names already told missing. A stick's name is read when it is asked for, not
+// kept here: code may set joystickName once the stick is already enabled.
+class Registry {
+public:
+    // The joystick of that name enabled last, or none.
+    Joystick* find(std::string_view name) const {
+        for (auto it = sticks_.rbegin(); it != sticks_.rend(); ++it)
+            if (Joystick* j = it->get(); j && j->joystickName == name) return j;
+        return nullptr;
+    }
+
+    // Puts j at the back, so that it answers before the others of its name.
+    void add(Joystick& j) {
+        remove(j);
+        sticks_.push_back(Handle<Joystick>(&j));
+        foundAgain(j.joystickName);
+    }
+
+    // Takes out j, whatever its name is by now, and any destroyed stick; the
+    // others of its name stay and answer in its place.
+    void remove(const Joystick& j) {
+        std::erase_if(sticks_, [&j](const Handle<Joystick>& h) {
+            const Joystick* p = h.get();
+            return !p || p == &j;
+        });
+    }
+
+    // True the first time a name is missing, and again once it has been found
+    // in between.
+    bool newlyMissing(std::string_view name) { return reported_.emplace(name).second; }
+    void foundAgain(std::string_view name) {
+        if (auto it = reported_.find(name); it != reported_.end()) reported_.erase(it);
+    }
+
+private:
+    std::vector<Handle<Joystick>> sticks_;
+    std::set<std::string, std::less<>> reported_;
 };
 Registry& registry(Engine& engine) {
     return engine.state<Registry>();
 }
 
 Joystick* lookup(Engine& engine, std::string_view name) {
-    if (Joystick* j = Joystick::find(engine, name)) return j;
-    // Once per name, or the log would fill at the frame rate.
-    if (registry(engine).reported.insert(std::string(name)).second)
+    Registry& r = registry(engine);
+    if (Joystick* j = r.find(name)) {
+        // A stick renamed while enabled had only its old name cleared.
+        r.foundAgain(name);
+        return j;
+    }
+    // Once per absence, or the log would fill at the frame rate.
+    if (r.newlyMissing(name))
         logWarning("joystick: \"" + std::string(name) + "\" is not in the scene: its axes read 0");
     return nullptr;
 }
 } // namespace
 
 Joystick* Joystick::find(Engine& engine, std::string_view name) {
-    auto& sticks = registry(engine).sticks;
-    auto it = sticks.find(name);
-    return it == sticks.end() ? nullptr : it->second.get();
+    return registry(engine).find(name);
 }
 
 float Joystick::Horizontal(Engine& engine, std::string_view name) {
@@ -44,15 +81,11 @@
 }
 
 void Joystick::onEnable() {
-    Registry& r = registry(engine());
-    r.sticks[joystickName] = Handle<Joystick>(this);
-    r.reported.erase(joystickName);
+    registry(engine()).add(*this);
 }
 
 void Joystick::onDisable() {
-    auto& sticks = registry(engine()).sticks;
-    auto it = sticks.find(joystickName);
-    if (it != sticks.end() && it->second.get() == this) sticks.erase(it);
+    registry(engine()).remove(*this);
     touchStart_.reset();
 }
 
